Storing global preferences does more disk work than it needs to. Switching to a profile rewrites the preference file twice, even when that profile is already current and known. Saving any other preference rewrites the file even when the value has not changed, and taking over the legacy configuration can write it twice.

One operation should normally cost at most one write, and none when the file already holds the values. Uids that another running copy has recorded must still survive. Two differences are acceptable: storing what is already stored may succeed on an unwritable file, and after a failed switch the known uids in memory may include the new one.

The cost here is in `flush()`. It calls `m_prefs->sync()`, and for a QSettings in INI format, a sync with pending changes takes a lock, builds the whole file again and replaces it on disk. The store is small, so the amount of data hardly matters. What matters is how often that happens, because it is synchronous file work inside a coroutine that a screen is probably waiting for.

`setCurrentUid()` pays this price twice. It sets `kCurrentActiveUidKey` and flushes, then reads the known uids, adds the new one if needed, calls `writeKnownUids()` and flushes again. The profile manager goes through this function to record a profile as current, so it is the path a user feels when switching. The two entries belong to one action, and nothing in the function needs the first to reach the disk on its own.

The second cause is less obvious. QSettings does not compare a new value with the old one: each `setValue()` is recorded as a pending change, even if it stores what is already there. So selecting the current profile again rewrites identical content twice, and `setValue()` for an ordinary preference rewrites the file once for no difference at all.

Take a store whose current uid is `00000000` and whose known list is empty, and switch to `42`. Under the present lines, the first write puts `42` next to an empty known list, and the second write adds `42` to that list. Under the new lines, both entries are set in memory and then written together once. The final contents are the same, and the intermediate file, which names a current uid missing from its own known list, no longer exists on disk.

Now call `setCurrentUid("42")` again. Today `42` is set again, the file is rewritten, the list `42` is set again, and the file is rewritten a second time. With the new lines, `storeText()` finds the text `42` already there and returns, `storeUids()` finds the same list and returns, and `flush()` has nothing pending. The file is not rewritten at all.

Simply dropping the first `flush()` would be wrong, though. That sync does a second job: it takes in changes that another process has made to the file before `knownUids()` is read. Without it, suppose another running copy has recorded `7` since our last read. We would append `42` to our stale list and write it back, and `7` would be lost. So I keep a `sync()` at the start of the function, before the list is read.

That leading `sync()` is not a second write in disguise. With nothing pending, QSettings checks whether the file has changed and reads it again only if it has. The exception is a change left pending by an earlier failure, which this sync tries to write first. That is reasonable, and it is why the task says one write normally rather than always.

The comparison needs the same refresh in `setValue()`. If memory says `true` but someone has since changed the file to `false`, comparing with memory alone would skip the assignment, and the later sync would then load `false`. The caller's value would be silently dropped, whereas today it wins. Syncing first makes the comparison use the file as it is now. A process that writes between the two syncs is still a possible race, but the window is very short, and I do not think it justifies a lock of our own.

I considered having the writers return a flag so that callers could skip `flush()` when nothing changed. I prefer to call `flush()` every time. If an earlier write failed, its change may still be pending, and `status()` keeps the first error that QSettings met. An unconditional `flush()` therefore still retries the write and still throws `FileSystemError` for a store that is already in error. When there is nothing to do, it costs only a look at the file.

Comparing texts is simple: the entry must be a `QString` and equal to the new value. A missing entry gives an invalid variant and so counts as different, which means that storing an empty text under a new key still creates the entry. A value that QSettings reads back as a list is not a `QString` either, so it is overwritten with the text, as happens today.

The uid list needs more care, because the INI format does not preserve its type. The list holding `42` is a `QStringList` right after it is set, but a plain text once it has been read from the file. `toStringList()` turns both into the same one-element list, so comparing after that conversion covers both forms. The empty list keeps its special treatment: it is stored as an empty text, so that QSettings does not write `@Invalid()`. That case can go through `storeText()`, and `writeKnownUids()` becomes a thin call to the list writer.

The legacy takeover has the same pattern, with one flush for `current` and another for `known`. I set both and flush once if either was found. That flush has to stay before `QFile::remove(path)`, because the old file must not disappear until its contents are safely stored. The comparison helps here too: if the old file cannot be deleted, a later start may take over the same values again, and with the new writers that run does not rewrite the preferences.

Failure behaviour changes slightly in two ways. Storing a value that is already there no longer fails just because the file has become unwritable, since nothing has to be written. And if the single write in `setCurrentUid()` fails, the known list in memory already contains the new uid, whereas today the function throws before reaching the list. In both versions the new current uid is already in memory when the exception is thrown, so callers face no new kind of inconsistency there.

Tests should check effects on the file rather than count calls. After `setCurrentUid("42")`, the modification time can be set to a fixed old value on disk; a repeated call should leave that time alone, and a call with `7` should change it. The same check suits `setValue()`. A further test should add a uid to the file from outside between two switches and expect it in the list afterwards. Another should change a preference from outside, store the former value again and expect that value to win.

@@ -23,6 +23,8 @@
     m_initialized = false;
 }
 
+// Writes what is pending and reports a store that failed. With nothing pending the file is not
+// written; sync() then only takes in what changed on disk.
 void GlobalConfigService::flush() {
     m_prefs->sync();
     if (m_prefs->status() != QSettings::NoError) {
@@ -56,6 +58,26 @@
         return QStringLiteral("its active profile is not a valid uid");
     }
     return std::nullopt;
+}
+
+// The two writers below leave an entry alone when it already holds what is to be stored:
+// QSettings counts every setValue() as a change, and the next sync() rewrites the whole file.
+void storeText(QSettings& prefs, const QString& key, const QString& value) {
+    const QVariant stored = prefs.value(key);
+    if (stored.typeId() == QMetaType::QString && stored.toString() == value) return;
+    prefs.setValue(key, value);
+}
+
+void storeUids(QSettings& prefs, const QString& key, const QStringList& uids) {
+    // QSettings writes an empty list as "@Invalid()"; an empty text reads back as no uid.
+    if (uids.isEmpty()) {
+        storeText(prefs, key, QString());
+        return;
+    }
+    // A one-element list read from the file is a plain text; toStringList() makes it a list
+    // again, so both forms compare equal.
+    if (prefs.value(key).toStringList() == uids) return;
+    prefs.setValue(key, uids);
 }
 
 }  // namespace
@@ -139,14 +161,10 @@
             qWarning().noquote() << "[GlobalConfigService] " + path + " names an invalid profile uid; it is left as it is";
             co_return false;
         }
-        if (current) {
-            m_prefs->setValue(QLatin1String(kCurrentActiveUidKey), *current);
-            flush();
-        }
-        if (known) {
-            writeKnownUids(*known);
-            flush();
-        }
+        // One write for both entries, and always before the legacy file is deleted.
+        if (current) storeText(*m_prefs, QLatin1String(kCurrentActiveUidKey), *current);
+        if (known) writeKnownUids(*known);
+        if (current || known) flush();
         if (!QFile::remove(path)) co_return false;
         co_return true;
     } catch (const std::exception&) {
@@ -178,22 +196,20 @@
 }
 
 void GlobalConfigService::writeKnownUids(const QStringList& uids) {
-    // QSettings writes an empty list as "@Invalid()"; an empty text reads back as no uid.
-    if (uids.isEmpty()) {
-        m_prefs->setValue(QLatin1String(kKnownUidsKey), QString());
-    } else {
-        m_prefs->setValue(QLatin1String(kKnownUidsKey), uids);
-    }
+    storeUids(*m_prefs, QLatin1String(kKnownUidsKey), uids);
 }
 
 QCoro::Task<void> GlobalConfigService::setCurrentUid(const QString& uid) {
     AppPathProvider::requireValidUid(uid);
     if (!m_prefs) throw StateError(QStringLiteral("GlobalConfigService.init has not run"));
-    m_prefs->setValue(QLatin1String(kCurrentActiveUidKey), uid);
-    flush();
+    // Another running copy may have recorded uids since the last read: they are taken in first,
+    // so that the list is not written back without them.
+    m_prefs->sync();
     QStringList known = knownUids();
     known.removeDuplicates();
     if (!known.contains(uid)) known << uid;
+    // One write for both entries: the file does not name a current uid missing from its list.
+    storeText(*m_prefs, QLatin1String(kCurrentActiveUidKey), uid);
     writeKnownUids(known);
     flush();
     co_return;
@@ -208,6 +224,9 @@
 
 QCoro::Task<void> GlobalConfigService::setValue(const QString& key, const QString& value) {
     if (!m_prefs) co_return;
-    m_prefs->setValue(key, value);
+    // The value is compared with the file as it is now, not as it was last read; otherwise a
+    // change made on disk in between would win over this one.
+    m_prefs->sync();
+    storeText(*m_prefs, key, value);
     flush();
 }
